The editor panel's colours and its stored mode can disagree. When the panel wakes, it lights every button whose name contains "Obstacle", even if `editObject` already holds another mode, so the user places something other than what is lit. `ChooseEditMode` takes the name of whatever was clicked last, even if that object is not a mode button. Choosing draw or erase while those buttons are hidden changes their faces but leaves the label colours behind. The lit button should match the stored mode on waking, `ChooseEditMode` should ignore other objects, and hidden labels should follow their faces.

The panel tells the user which mode is active purely through button colour, while the grid works from the string in `editObject`. `Edit_boxes` describes its `Mode()` as the mode the UI panel has chosen, and `GetEditModeName` returns `editObject` directly. The colours are therefore only useful if they follow that string. I find three spots where they do not, or where the string itself takes a value that no button stands for.

The first is in `awake`. The loop dims each button with `color_no`, attaches its listener, and then applies `color_yes` if the name contains "Obstacle". The comment there admits that this only colours the button and that `editObject` keeps its value. That is harmless as long as the value is the default "Obstacle". But `editObject` is a public member, so a scene, a copied panel or a script that runs earlier can probably give it another value before `awake` runs.

Take buttons named "Obstacle" and "Drone", with `editObject` set to "Drone" before waking. Today "Obstacle" ends up in `color_yes` and "Drone" in `color_no`, yet the stored mode is still "Drone", so the user sees one mode and edits in another. With the new behaviour "Drone" is lit, "Obstacle" is dim, and `editObject` is still "Drone". With the default value, the button named "Obstacle" is lit exactly as before.

The substring test has a flaw of its own: a button called "ObstacleTall" would be lit next to "Obstacle", although only one of them can be the mode. `ChooseEditModeNamed` already compares whole names, and the panel's header says that each button is named after its mode. So the simplest cure is for `awake` to finish its listener loop and then call `ChooseEditModeNamed(editObject)`. The alternative is to compare against `editObject` inside the loop, but that would keep a second copy of the lighting rule, and having two rules is how they came to differ.

That call passes `editObject` by reference into a function that assigns the argument back to `editObject`. Self-assignment of a `std::string` is well defined and leaves the value alone, and the later name comparison still reads the right text. I want a short comment there, because the aliasing is easy to miss. The dimming in the loop becomes redundant, since `ChooseEditModeNamed` dims all the buttons first. If `editObject` names no button, nothing is lit on waking, which is the rule that function already states for such a mode.

The second spot is `ChooseEditMode`. It asks the UI server for `clickedObject()` and passes on that object's name with no further check. The server's header says that this is the element of the click being delivered and, afterwards, of the last click. A call that arrives without a fresh click on a mode button can therefore pick up an unrelated widget. If the last click was on an object named "Back", the present code stores "Back" as the mode and dims every mode button.

I would accept the clicked object only if it is one of the entries in `editModeButton_obj`. In the same example the new code leaves the mode at, say, "Turret", with its button still lit. I compare object identity and not names, because the question is whether the click landed on one of the panel's own buttons, and another object may happen to share a name. A null clicked object still does nothing. The check belongs in `ChooseEditMode` and not in `ChooseEditModeNamed`: the latter is called with an explicit name and documents that it stores a name without a button, and I have no reason to take that away from its callers.

The third spot is the label colour in the `show` lambda. It sets `img->color` unconditionally, then looks for the label with `getComponentInChildren<tv::Text>()`. That lookup skips inactive objects by default and returns null at once when the starting object is inactive. Suppose the draw button is hidden while draw is chosen, and `Set_Draw_or_Erase(false)` is called. Its face becomes `drawErase_no`, but its label keeps the dark `kChosenLabel`. When the button comes back, it shows dark text on the faint face of the option that is not chosen, and the erase button has the opposite mismatch.

Passing true for `includeInactive` would reach the hidden label, but on its own it could also change which text is found under a visible button, if a hidden text happens to come before the visible one. So I look for an active label first, as today, and search the inactive objects only when that finds nothing. Recolouring every text below the button is another option, but it would also touch any secondary text that keeps its own colour now. A button with no text at all still gets only its face colour.

Both small lookups fit as local functions in this source file, because the class declaration does not need to change for them. The membership test uses `std::any_of`, so the file needs `<algorithm>`. The signatures of `ChooseEditMode`, `ChooseEditModeNamed` and `Set_Draw_or_Erase` stay as they are, so handlers bound by name and direct callers are unaffected.

Tests should wake a panel with `editObject` set to "Drone" and check that only that button has `color_yes`, and that the default still lights "Obstacle". They should click an object outside the mode list, call `ChooseEditMode`, and expect both the mode and the lit button to be unchanged, then do the same with a real mode button and expect the switch. Last, they should deactivate the draw and erase buttons, call `Set_Draw_or_Erase(false)`, reactivate them, and compare the label colours with `kLabel` and `kChosenLabel`.

@@ -7,6 +7,8 @@
  */
 #include "editor/Edit_canvas_script.h"
 
+#include <algorithm>
+
 #include "editor/Edit_boxes.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/Registry.h"
@@ -14,6 +16,24 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiService.h"
+
+namespace {
+
+// The label of the draw or erase button. An active one is preferred; while the button is hidden
+// nothing under it is active, and its inactive label is taken so that it keeps up with the face.
+tv::Text* labelOf(const tv::Image& img) {
+  const tv::GameObject* button = img.gameObject();
+  if (auto* shown = button->getComponentInChildren<tv::Text>()) return shown;
+  return button->getComponentInChildren<tv::Text>(true);
+}
+
+// Whether the object itself is one of the mode buttons; another object of the same name is not.
+bool isModeButton(const std::vector<tv::Ref<tv::GameObject>>& buttons, const tv::GameObject* object) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [object](const tv::Ref<tv::GameObject>& b) { return b.get() == object; });
+}
+
+}  // namespace
 
 TOVIKA_COMPONENT(Edit_canvas_script) {
   r.field("editModeObjects", &Edit_canvas_script::editModeObjects);
@@ -45,7 +65,6 @@
     if (o) o->setActive(true);
   for (const auto& b : editModeButton_obj) {
     if (!b) continue;
-    tint(b.get(), color_no);
     // Each button names its own mode, so the listener knows which one was clicked.
     if (auto* button = b->getComponent<tv::Button>()) {
       // The listener holds its own copy of the name, so it does not depend on this loop's
@@ -53,20 +72,26 @@
       const std::string name = b->name;
       button->onClick.addListener([this, name] { ChooseEditModeNamed(name); }, this);
     }
-    // Only colours the button; editObject keeps the value it already had.
-    if (b->name.find("Obstacle") != std::string::npos) tint(b.get(), color_yes);
   }
+  // editObject may already hold a mode other than the default. It keeps that value, and the button
+  // of that name is the one lit, so the panel shows the mode the grid is going to read.
+  ChooseEditModeNamed(editObject);
   Set_Draw_or_Erase(true);
 }
 
 void Edit_canvas_script::ChooseEditMode() {
   const tv::UiService* ui = engine().service<tv::UiService>();
-  if (tv::GameObject* clicked = ui ? ui->clickedObject() : nullptr) ChooseEditModeNamed(clicked->name);
+  const tv::GameObject* clicked = ui ? ui->clickedObject() : nullptr;
+  if (!clicked) return;
+  // The UI remembers the last click after delivering it, and that click may have been on any
+  // widget. Only a mode button changes the mode; after any other click the present one stays.
+  if (isModeButton(editModeButton_obj, clicked)) ChooseEditModeNamed(clicked->name);
 }
 
 void Edit_canvas_script::ChooseEditModeNamed(const std::string& mode) {
   // All buttons are dimmed first, so the previous choice does not stay lit. A mode that no button
-  // names is stored all the same, with none lit.
+  // names is stored all the same, with none lit. awake passes editObject itself, and assigning it
+  // to itself leaves both it and `mode` as they were.
   for (const auto& b : editModeButton_obj) tint(b.get(), color_no);
   editObject = mode;
   for (const auto& b : editModeButton_obj)
@@ -78,7 +103,8 @@
   auto show = [](tv::Image* img, bool chosen, const tv::Color& face) {
     if (!img) return;
     img->color = face;
-    if (auto* label = img->gameObject()->getComponentInChildren<tv::Text>())
+    // The face changes even while the button is hidden, so the label has to change with it.
+    if (auto* label = labelOf(*img))
       label->color = chosen ? kChosenLabel : kLabel;
   };
   show(drawButton_img.get(), b, b ? drawErase_yes : drawErase_no);
